The result buffer tests try only a few of the codes that icutBuildList accepts. Angles, RTPOINT, pick sets, the -1 group, group 1004 and the value-free codes RTDOTE, RTNIL, RTT and RTNONE are missing from the list that is built. The last two strings in that list are never read back. Please cover these codes and the documented group ranges of each value kind, ends included. Also check that binary data is copied, that an unknown code voids the list wherever it stands, and that fresh short, binary and entity-name nodes are zeroed. A wrongly classified code misreads every argument after it.

icutBuildList takes variable arguments, so the code alone decides how the next argument is read. If a code is put into the wrong value kind, the function does not merely store one bad value. It takes the wrong type or the wrong number of arguments, and everything that follows is out of step. That makes the mapping from code to kind the part of result buffers that most deserves broad tests.

The present list test builds fifteen nodes and compares each restype and icutValueKind with a table. It covers one or two codes for most kinds: 40 for a double, 10 for a point, 330 for an entity name and 310 for bytes. RTANG, RTPOINT, RTPICKS, the group -1, the group 1004 and the codes RTDOTE, RTNIL, RTT and RTNONE do not occur in it. The header documents all of them, so callers may rely on them.

The same test also has a smaller gap. The walk that reads values stops at the RTSHORT node holding 12 and then releases the list. The nodes for 1000 and -4 come later, and only their codes and kinds are compared. If the string for -4 were stored wrongly, the test would still pass. Since I am continuing the walk for the new codes anyway, it should read "x" and "<OR" on the way.

I extend the existing list rather than build a second one, because a long mixed list is what exposes arguments getting out of step. The value-free codes go in a row, RTDOTE, RTNIL, RTT, RTNONE, with 1004 directly after them. Suppose RTDOTE wrongly consumed an argument. It would swallow RTNIL, the next node would carry RTT, and the table would fail at the place where it expects RTNIL. With correct handling, the 1004 node is the twenty-fourth and last, and the existing check that rb ends as a null pointer still guards the length.

For 1004 I pass a length of 3 and the address bytes + 1. The array is {1, 0, 2, 3}, so the chunk is {0, 2, 3} and begins with a zero byte. A copy made as text would take nothing of it, whereas the existing 310 chunk would still get its first byte right. The length is asserted before memcmp here too, so that a wrong clen cannot lead to a read past the buffer.

For RTPOINT I compare only the first two coordinates. The header says that the argument is an sds_point, and the kind is RT3DPOINT because no separate kind exists for RTPOINT. It does not say outright what happens to the third coordinate of an RTPOINT node. I leave z out rather than fix a behaviour that nobody has promised. The RTPICKS node gets a name of its own, {11, 13}, so it cannot be confused with the entity name {7, 9} that 330 and -1 carry.

A list with a node for every group code would be unreadable, and it would need a value of the right type for each. The header already describes the groups as ranges, and icutValueKind answers for a single code without any arguments. A table of first code, last code and kind, walked inclusively, therefore fits better. It tests the ends, where an off-by-one is most likely: 59 has to give RTREAL and 60 has to give RTSHORT, while 109 is still RTSTR and 110 is already RT3DPOINT.

The strings of 1000 to 1009 need care, because 1004 lies among them and holds bytes. I split that range into 1000 to 1003 and 1005 to 1009 and give 1004 a row of its own. An implementation that tested the string range first would answer RTSTR, which is 5005, for 1004, where the table expects RTBINARY, which is 5025. I do not add rows for numbers between the documented ranges. RTNONE means "no value", and the header does not say what icutValueKind answers for a code it does not know.

There is already a test that strings are copied and not borrowed, but bytes have no counterpart. The header says that the result buffer owns buf, so the same promise holds for them. I build a 1004 chunk from {5, 0, 6}, change the caller's last byte to 9 and expect the node to hold 6 still. A borrowed pointer would show 9. A separate test keeps the failure message clear and leaves the string test as it is.

The unknown-code test has one case, where 32000 follows a good string pair. That leaves two other positions open. One is 32000 as the first code, where no node precedes it. The other is 32000 after a binary chunk and a value-free code, where there is already a chunk to give back and the arguments have advanced by different amounts. Both must give a null pointer, because the header promises null for a code that is not known. These checks see only the answer. A chunk that leaked on the way would need a memory checker to show up.

The loop over fresh nodes reads all three doubles of rpoint to catch bytes left from earlier use. Its codes are strings, a double, a point and a long. I add 62, 310 and 330, so that short, binary and entity-name nodes are included. The binary case matters most, since icutRelRb probably frees buf for such a node, and a stale pointer there would be freed a second time. With zeroed nodes the release has only a null pointer to deal with.

Two comments need to follow the change. The one above the icutBuildList call names only RTLB and RTLE as standing alone and only 310 as taking two arguments, so it has to list the new codes as well. The opening comment of the file should mention the table of group ranges. None of the present checks is removed or loosened, and the expected values come from the header's description of each code or from the arguments that the test itself passes.

@@ -2,8 +2,9 @@
  * Checks the linked result buffers that carry typed values, and the plane geometry helpers beside
  * them. A list is built from code and value pairs, read node by node along rbnext, and given back
  * with icutRelRb, which also has to accept strings and lists that the caller changed with host
- * memory. The geometry cases are tables of points with the angle, distance or crossing expected,
- * compared within 1e-12.
+ * memory. The group codes are also checked range by range, from a table of the first and last code
+ * and the value kind they share. The geometry cases are tables of points with the angle, distance
+ * or crossing expected, compared within 1e-12.
  */
 #include <cstring>
 #include <string>
@@ -17,18 +18,23 @@
 {
     sds_point p = {1.5, -2.0, 3.25};
     sds_name en = {7, 9};
+    sds_name set = {11, 13};
     const char bytes[] = {1, 0, 2, 3};
-    // The arguments alternate between a code and its value up to a closing 0. RTLB and RTLE stand
-    // alone, and 310 is followed by two arguments, the length and then the bytes.
+    // The arguments alternate between a code and its value up to a closing 0. RTLB, RTLE, RTDOTE,
+    // RTNIL, RTT and RTNONE stand alone, and 310 and 1004 are followed by two arguments, the length
+    // and then the bytes.
     sds_resbuf* list = icutBuildList(RTDXF0, "LINE", 8, "层", 10, p, 40, 2.5, 62, 250, 90, 70000, 1071,
                                      -123456, 1070, -3, 330, en, 310, 4, bytes, RTLB, RTSHORT, 12, RTLE,
-                                     1000, "x", -4, "<OR", 0);
+                                     1000, "x", -4, "<OR", RTANG, 0.75, RTPOINT, p, RTPICKS, set, -1, en,
+                                     RTDOTE, RTNIL, RTT, RTNONE, 1004, 3, bytes + 1, 0);
     ASSERT_NE(list, nullptr);
     struct Expect { int code; int kind; };
     const Expect table[] = {{RTDXF0, RTSTR}, {8, RTSTR},       {10, RT3DPOINT}, {40, RTREAL},
                             {62, RTSHORT},   {90, RTLONG},     {1071, RTLONG},  {1070, RTSHORT},
                             {330, RTENAME},  {310, RTBINARY},  {RTLB, RTNONE},  {RTSHORT, RTSHORT},
-                            {RTLE, RTNONE},  {1000, RTSTR},    {-4, RTSTR}};
+                            {RTLE, RTNONE},  {1000, RTSTR},    {-4, RTSTR},     {RTANG, RTREAL},
+                            {RTPOINT, RT3DPOINT}, {RTPICKS, RTENAME}, {-1, RTENAME}, {RTDOTE, RTNONE},
+                            {RTNIL, RTNONE}, {RTT, RTNONE},    {RTNONE, RTNONE}, {1004, RTBINARY}};
     const sds_resbuf* rb = list;
     for (const Expect& e : table) {
         ASSERT_NE(rb, nullptr) << e.code;
@@ -67,6 +73,27 @@
     EXPECT_EQ(std::memcmp(rb->resval.rbinary.buf, bytes, 4), 0);
     rb = rb->rbnext->rbnext;
     EXPECT_EQ(rb->resval.rint, 12);
+    // RTLE lies between and has no value to read.
+    rb = rb->rbnext->rbnext;
+    EXPECT_STREQ(rb->resval.rstring, "x");
+    rb = rb->rbnext;
+    EXPECT_STREQ(rb->resval.rstring, "<OR");
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rreal, 0.75);
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rpoint[0], 1.5);
+    EXPECT_EQ(rb->resval.rpoint[1], -2.0);
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rlname[0], 11);
+    EXPECT_EQ(rb->resval.rlname[1], 13);
+    rb = rb->rbnext;
+    EXPECT_EQ(rb->resval.rlname[0], 7);
+    EXPECT_EQ(rb->resval.rlname[1], 9);
+    // Past RTDOTE, RTNIL, RTT and RTNONE to the chunk of 1004, which starts with a 0 byte.
+    for (int step = 0; step < 5; ++step)
+        rb = rb->rbnext;
+    ASSERT_EQ(rb->resval.rbinary.clen, 3);
+    EXPECT_EQ(std::memcmp(rb->resval.rbinary.buf, bytes + 1, 3), 0);
     EXPECT_EQ(icutRelRb(list), RTNORM);
 }
 
@@ -80,10 +107,24 @@
     icutRelRb(list);
 }
 
+TEST(ResultBuffers, BinaryChunksAreCopiedNotBorrowed)
+{
+    char bytes[] = {5, 0, 6};
+    sds_resbuf* list = icutBuildList(1004, 3, bytes, 0);
+    ASSERT_NE(list, nullptr);
+    bytes[2] = 9;
+    ASSERT_EQ(list->resval.rbinary.clen, 3);
+    EXPECT_EQ(list->resval.rbinary.buf[2], 6);
+    icutRelRb(list);
+}
+
 TEST(ResultBuffers, UnknownCodeGivesNoList)
 {
     // The first pair is good, yet one unknown code voids the whole list.
     EXPECT_EQ(icutBuildList(8, "0", 32000, 1, 0), nullptr);
+    // The same holds for an unknown code in front, and after a chunk and a code without a value.
+    EXPECT_EQ(icutBuildList(32000, 1, 0), nullptr);
+    EXPECT_EQ(icutBuildList(310, 2, "ab", RTNIL, 32000, 1, 0), nullptr);
 }
 
 TEST(ResultBuffers, NullStringAndNullListAreHarmless)
@@ -93,6 +134,27 @@
     EXPECT_EQ(list->resval.rstring, nullptr);
     EXPECT_EQ(icutRelRb(list), RTNORM);
     EXPECT_EQ(icutRelRb(nullptr), RTNORM);
+}
+
+TEST(ResultBuffers, GroupRangesShareOneValueKind)
+{
+    // Both ends belong to their range. 1004 holds bytes amid the strings of 1000 to 1009, so that
+    // range is split around it.
+    struct Range { int first, last, kind; };
+    const Range ranges[] = {
+        {0, 9, RTSTR},         {100, 109, RTSTR},      {300, 309, RTSTR},
+        {410, 419, RTSTR},     {1000, 1003, RTSTR},    {1005, 1009, RTSTR},
+        {10, 19, RT3DPOINT},   {110, 112, RT3DPOINT},  {1010, 1019, RT3DPOINT},
+        {40, 59, RTREAL},      {140, 149, RTREAL},     {1040, 1042, RTREAL},
+        {60, 79, RTSHORT},     {170, 179, RTSHORT},    {270, 289, RTSHORT},
+        {370, 389, RTSHORT},   {1070, 1070, RTSHORT},
+        {90, 99, RTLONG},      {420, 459, RTLONG},     {1071, 1071, RTLONG},
+        {-2, -1, RTENAME},     {330, 369, RTENAME},
+        {310, 319, RTBINARY},  {1004, 1004, RTBINARY},
+    };
+    for (const Range& r : ranges)
+        for (int code = r.first; code <= r.last; ++code)
+            EXPECT_EQ(icutValueKind(code), r.kind) << code;
 }
 
 TEST(ResultBuffers, HostMemoryGrowsAndKeepsContents)
@@ -151,7 +213,7 @@
         }
         // The three doubles of rpoint are read whatever the code, since they overlay the other
         // values and so show bytes left from an earlier use.
-        for (int code : {RTSTR, RTREAL, RT3DPOINT, 1, 1071}) {
+        for (int code : {RTSTR, RTREAL, RT3DPOINT, 1, 1071, 62, 310, 330}) {
             sds_resbuf* rb = icutNewRb(code);
             EXPECT_EQ(rb->restype, code);
             EXPECT_EQ(rb->rbnext, nullptr);
